The start delay of StartShotRoutine is barely tested. One entry fires once after half a second, and the refusal cases ask for a start without any delay. A delay waited again on every loop, a second start accepted during the wait, or a stop that fails to cancel a pending first firing would go unnoticed. Please cover these situations, a later start after a delayed one, and refusals of delayed starts. Firings after a restart should also be readable in frames counted from that restart, so that the expected timings stay easy to check.

The parameter at stake is startDelaySeconds of StartShotRoutine. The present check on it adds one entry with an after-delay of 1.0, starts with 0.5, runs 31 frames and expects "(30,0)". That proves the first entry waits for frame 30. It says nothing about what happens afterwards, because the run ends in the very frame of the first firing.

Several plausible mistakes would pass that check. A controller that added the start delay at the head of every pass would still give "(30,0)". So would one that reported itself idle while waiting and accepted a second start, or one whose stop left the pending first firing in place. These are ordinary slips in a routine that keeps a clock and a next firing time, so each deserves its own expectation.

The refusal test has a similar gap. It calls StartShotRoutine(0.0f) for each row of its table and then compares LiveCount immediately. With no delay, an immediate comparison is reasonable. With a delay, a start that wrongly went ahead would also leave the pool unchanged at that moment, because its first bullet would come half a second later. The table therefore needs rows that ask for a delay, and the check needs to look again after that delay has passed.

The header describes what to expect. The sequence starts after startDelaySeconds, 0 means the first entry fires now, and a refused start changes nothing. It also describes the controller's clock as seconds since the routine started. I rely on these statements, because the controller's implementation is outside this change. In particular, I take it that the routine counts as running from the call and not from the first firing. That is probably so, since the clock begins at the start.

Restarts raise a readability problem first. FireRecorder::Text prints the world's absolute frame numbers, so a routine started at frame 60 with a half-second delay would appear as "(90,0)", mixed with whatever an earlier routine fired. A reader would have to subtract by hand. I prefer to let the fixture do it: Text takes an optional first frame, skips earlier shots and prints the remaining frames relative to it. Its default of 0 leaves the output of existing callers as it is, because recorded frames begin at 0.

ControllerWorld then remembers the value of frame whenever its Start helper is called, and SinceStart passes that value to Text. Clearing the recorder at each start would be the obvious alternative, but it would also discard the seen ids, and bullets still in flight would be recorded again as new shots. It would also break any test that compares the number of shots before and after a restart. Keeping the full history and filtering it on output avoids both problems.

One consequence needs care. The Start helper moves the reference frame even if the controller refuses the request. The case that makes a second request during the wait therefore calls the controller directly, just as the refusal table does. The reference then stays at the accepted start, and any early firing caused by the second request would appear at its true distance from that start.

The first new test is a small table that runs 121 frames after a start with a delay of 0.5. Two looping entries with after-delays of 0.5 should give "(30,0)(60,1)(90,0)(120,1)". If the delay were repeated on every pass, the third firing would move from frame 90 to frame 120 and the text would differ. Under the present lines that same faulty controller passes, because a 31-frame run never reaches the second pass.

The same table has a single pass that should fire at frames 30 and 60 and then end, since the last after-delay runs out at 1.5 seconds. It also has a looping list whose first entry has no after-delay, where both entries should fire together at frames 30 and 90. For each row I check after 30 frames that nothing has fired and that the controller is already running. This pins down the wait itself as well as the result.

The second request during the wait comes after 15 frames and asks for an immediate start. It should add exactly one warning containing "already running", and the only firing within 61 frames should still be "(30,0)". If the request were accepted, the first firing would probably be recorded at frame 15. I compare the warning count with the count just before the call, so that the test does not depend on what the world logs while it is being built.

For the stop, I again interrupt after 15 frames and then run 45 more, which goes past frame 30, where the cancelled firing was due. SinceStart must be empty there. The world is then at frame 60, and a new start with 0.5 should yield "(30,0)" relative to itself, while the absolute label would be 90. A stop that left part of the old wait behind would shift that number.

The last case goes the other way. A single-pass routine with a delayed start fires at frame 30 and is finished well before frame 90. Starting it again without a delay must fire at once, so SinceStart reads "(0,0)". That catches a delay remembered from the earlier start. The pattern fires only one bullet and has had a full second since then, so it should not still be firing when its turn comes.

In the refusal table, each reason gets a second row with a delay of 0.5, and the original rows keep a delay of 0.0. Where the controller was idle before the request, the test now runs 61 more frames and compares LiveCount again. I leave the running case out of that later comparison, because its pattern legitimately goes on emitting bullets. The immediate checks on the warning, the running state and the bullet count still apply to every row.

The delays I chose are halves and whole seconds, so expected firings fall on frames 30, 60, 90 and 120 and do not depend on awkward fractions. The comment about frame indices also needs to change, because it speaks of a single start and leaves out the start delay. It should say that the start delay comes first, and which frame Text and SinceStart each count from.

@@ -29,10 +29,13 @@
     });
   }
 
-  std::string Text() const {
+  // The shots from frame `from` on, their frames counted from it.
+  std::string Text(int from = 0) const {
     std::string out;
-    for (const Shot& s : shots)
-      out += "(" + std::to_string(s.frame) + "," + std::to_string(s.pattern) + ")";
+    for (const Shot& s : shots) {
+      if (s.frame < from) continue;
+      out += "(" + std::to_string(s.frame - from) + "," + std::to_string(s.pattern) + ")";
+    }
     return out;
   }
 };
@@ -41,6 +44,7 @@
   ShotController& controller = AddController();
   FireRecorder recorder;
   int frame = 0;
+  int startFrame = 0;  // `frame` at the latest Start
 
   // Adds an entry whose pattern fires one bullet that barely moves (`bullets` in a stream
   // `streamDelay` apart keeps it firing that long).
@@ -54,7 +58,12 @@
     return p;
   }
 
+  // What fired since the latest Start, frames counted from it: an entry fired by the start
+  // itself is at frame 0.
+  std::string SinceStart() const { return recorder.Text(startFrame); }
+
   void Start(float delay = 0.0f) {
+    startFrame = frame;
     controller.StartShotRoutine(delay);
     recorder.Record(pool, frame);
   }
@@ -68,8 +77,9 @@
   }
 };
 
-// Frame indices below count frames whose behaviours ran after the start: entry k fires at
-// the first frame whose game time has reached the sum of the earlier after-delays.
+// Frame indices below count frames whose behaviours ran: Text() from the world's first frame,
+// SinceStart() from the latest start. Entry k fires at the first frame whose game time since
+// the start has reached the start delay plus the sum of the earlier after-delays.
 TEST(ShotController, FiresEntriesInRecordOrderAfterTheirDelays) {
   ControllerWorld w;
   w.controller.loop = false;
@@ -108,6 +118,75 @@
   w.Start(0.5f);
   w.Run(31);
   EXPECT_EQ(w.recorder.Text(), "(30,0)");
+}
+
+TEST(ShotController, StartDelayIsWaitedOnceBeforeTheWholeSequence) {
+  struct Case {
+    const char* name;
+    bool loop;
+    std::vector<float> afterDelays;
+    const char* fired;  // within 121 frames of the start
+    bool running;       // after those frames
+  };
+  const Case cases[] = {
+      {"loop", true, {0.5f, 0.5f}, "(30,0)(60,1)(90,0)(120,1)", true},
+      {"single pass", false, {0.5f, 0.5f}, "(30,0)(60,1)", false},
+      {"first entry without after-delay", true, {0.0f, 1.0f}, "(30,0)(30,1)(90,0)(90,1)", true},
+  };
+  for (const Case& c : cases) {
+    ControllerWorld w;
+    w.controller.loop = c.loop;
+    for (float afterDelay : c.afterDelays) w.AddEntry(afterDelay);
+    w.Start(0.5f);
+    w.Run(30);
+    EXPECT_EQ(w.SinceStart(), "") << c.name << ": nothing fires during the start delay";
+    EXPECT_TRUE(w.controller.IsRunning()) << c.name << ": waiting counts as running";
+    w.Run(91);
+    EXPECT_EQ(w.SinceStart(), c.fired) << c.name;
+    EXPECT_EQ(w.controller.IsRunning(), c.running) << c.name;
+  }
+}
+
+TEST(ShotController, AStartDuringTheStartDelayIsRefusedAndMovesNothing) {
+  ControllerWorld w;
+  w.AddEntry(1.0f);
+  w.Start(0.5f);
+  w.Run(15);
+  const size_t warningsBefore = w.Warnings().size();
+  w.controller.StartShotRoutine(0.0f);
+  const auto warnings = w.Warnings();
+  ASSERT_EQ(warnings.size(), warningsBefore + 1) << "log was\n" << w.LogText();
+  EXPECT_NE(warnings.back().find("already running"), std::string::npos) << warnings.back();
+  w.Run(46);
+  EXPECT_EQ(w.SinceStart(), "(30,0)") << "the first start keeps its delay";
+}
+
+TEST(ShotController, AStopDuringTheStartDelayCancelsTheFirstFiring) {
+  ControllerWorld w;
+  w.AddEntry(1.0f);
+  w.Start(0.5f);
+  w.Run(15);
+  w.controller.StopShotRoutineAndPlayingShots();
+  EXPECT_FALSE(w.controller.IsRunning());
+  w.Run(45);  // past frame 30, where the first entry was due
+  EXPECT_EQ(w.SinceStart(), "") << "nothing fires after the stop";
+
+  w.Start(0.5f);
+  w.Run(31);
+  EXPECT_EQ(w.SinceStart(), "(30,0)") << "the new start waits its own whole delay";
+}
+
+TEST(ShotController, AStartWithoutDelayFiresAtOnceAfterADelayedOne) {
+  ControllerWorld w;
+  w.controller.loop = false;
+  w.AddEntry(0.5f);
+  w.Start(0.5f);
+  w.Run(90);
+  EXPECT_EQ(w.SinceStart(), "(30,0)");
+  ASSERT_FALSE(w.controller.IsRunning()) << "the single pass is over after 1 s";
+
+  w.Start();
+  EXPECT_EQ(w.SinceStart(), "(0,0)") << "the earlier start's delay is not kept";
 }
 
 TEST(ShotController, RefusesToStartWithAWarningAndChangesNothing) {
@@ -118,15 +197,23 @@
     int emptyEntries;      // entries with no pattern at all
     bool loop;
     float afterDelay;
-    bool startFirst;  // already running when asked
+    bool startFirst;   // already running when asked
+    float startDelay;  // of the refused start
     const char* warning;
   };
   const Case cases[] = {
-      {"empty list", 0, 0, 0, true, 1.0f, false, "the shot list is empty"},
-      {"no entry holds a pattern", 0, 1, 1, true, 1.0f, false, "no entry holds a shot pattern"},
-      {"loop with no after-delay", 2, 0, 0, true, 0.0f, false,
+      {"empty list", 0, 0, 0, true, 1.0f, false, 0.0f, "the shot list is empty"},
+      {"empty list, delayed", 0, 0, 0, true, 1.0f, false, 0.5f, "the shot list is empty"},
+      {"no entry holds a pattern", 0, 1, 1, true, 1.0f, false, 0.0f,
+       "no entry holds a shot pattern"},
+      {"no entry holds a pattern, delayed", 0, 1, 1, true, 1.0f, false, 0.5f,
+       "no entry holds a shot pattern"},
+      {"loop with no after-delay", 2, 0, 0, true, 0.0f, false, 0.0f,
        "no entry has an after-delay above 0"},
-      {"already running", 1, 0, 0, true, 1.0f, true, "already running"},
+      {"loop with no after-delay, delayed", 2, 0, 0, true, 0.0f, false, 0.5f,
+       "no entry has an after-delay above 0"},
+      {"already running", 1, 0, 0, true, 1.0f, true, 0.0f, "already running"},
+      {"already running, delayed", 1, 0, 0, true, 1.0f, true, 0.5f, "already running"},
   };
   for (const Case& c : cases) {
     ControllerWorld w;
@@ -146,7 +233,7 @@
     const bool runningBefore = w.controller.IsRunning();
     const size_t warningsBefore = w.Warnings().size();
 
-    w.controller.StartShotRoutine(0.0f);
+    w.controller.StartShotRoutine(c.startDelay);
 
     const auto warnings = w.Warnings();
     ASSERT_EQ(warnings.size(), warningsBefore + 1) << c.name << ": log was\n" << w.LogText();
@@ -155,6 +242,10 @@
         << warnings.back() << "\"";
     EXPECT_EQ(w.controller.IsRunning(), runningBefore) << c.name;
     EXPECT_EQ(w.pool.LiveCount(), bulletsBefore) << c.name << ": nothing may fire";
+    if (!runningBefore) {
+      w.Run(61);  // past the longest start delay asked for
+      EXPECT_EQ(w.pool.LiveCount(), bulletsBefore) << c.name << ": nothing may fire later either";
+    }
   }
 }
 
